RightAfterAStartTheLayoutViewsKeysAct names four restored layouts, but after the restart it only checks whether the timeline floats. If the timeline docked left or the floating Play toolbar is not restored, the case still passes, on some other layout. Each case should first establish that its named layout really stands, with any floating bar's frame on the screen, both in the run that sets the layout and in the run that restores it. A failure should say which bar is out of place. The tool and playback checks should also start from a state in which they cannot already hold.

The test runs four cases: the default layout, a floating timeline, the timeline docked left and a floating toolbar. For all but the first, one run sets the layout and closes, and the next run restores it. The keys are then typed without a click, and the tool and the playback state are checked. The value of a case therefore depends on the second run really having the layout in the case's name.

The only check on that today is the `ASSERT_EQ` that compares `c.m_eWhat == TIMELINE_FLOATING` with `floating() != nullptr`. It settles the floating timeline case, as far as the existence of a frame goes. For the other three cases it says just that the timeline does not float, which is also true of a run where nothing was restored.

Take `TOOLBAR_FLOATING`, and suppose the saved state loses the toolbar's floating frame. The left side of the comparison is false and `floating()` is null, so the right side is false as well and the assertion holds. The letter Z picks `LayoutToolZoom`, Return starts playback, and the case passes. It has then exercised a docked toolbar under the name of a floating one.

`TIMELINE_DOCKED_LEFT` has the same hole. If the timeline comes back in the bottom area, whose id is 59422, it is still not floating, so the present assertion again compares false with false. The case passes although nothing is docked on the left side.

The cure is a description of each layout that can be tested against the running program. `layout_stands` asks three things: whether the timeline floats exactly when it should, whether the Play toolbar floats exactly when it should, and whether the timeline is in the left area when the layout puts it there. With the lost toolbar frame it now fails with "the Play toolbar is not floating", and with the timeline at the bottom it fails with "the timeline is docked in area 59422, not in the left one".

The cases are not independent, because the comment in the loop says that each keeps what the one before it set. The floating toolbar case therefore also has the timeline docked left, and I expect that in `layout_stands` too. Starting every case from a clean configuration would be an alternative, but it would change what the last case covers and would throw away a useful combination. For the default layout I only require that neither bar floats, because the test itself does not state which area the timeline is docked in by default.

A floating bar needs more than a non-null frame. The frame object can exist before the window manager has mapped it, and a window that appears late is just the thing that could disturb the keyboard. So `floats_as` also requires `IsMappedOnScreen` for a frame that should be there. On the restored run this check comes before the wait for the main window to be active, so the keys are typed with the floating window already on the screen.

Mapping is asynchronous, so a single immediate check would be fragile. `layout_comes` pumps events until the layout stands and then evaluates it once more for its answer. The second evaluation costs almost nothing, and it lets the assertion print the reason instead of a bare false after the time limit. Returning a `testing::AssertionResult` fits this well, since `ASSERT_TRUE` accepts it and prints its message. The existing `ASSERT_EQ` stays in front of it, because it demands the timeline's state at once, without that extra wait, and I do not want to relax it.

The run that sets the layout needs the same check before `close()`. At present it closes straight after moving the bars. If the move itself did not take effect, the failure would surface only after the restart, where it looks like a restore problem. Waiting there separates the two faults, and it also gives a floating frame time to be placed before its position is saved. The place a floating frame reports is only reliable once the window manager has put it on the screen, so this probably makes the saved position more faithful as well.

Two smaller assumptions sit behind the key checks. `doc()->GetTool() == c.m_i32Tool` could already be true before the letter is handled, if a run started with that tool. Neighbouring cases use different tools, so this is unlikely now, but it depends on the order of the table. I set `LayoutToolArrow` first, which none of the four cases expects, so the letter has to do the work. The setter should not move the keyboard focus, and the wait for the active main window follows it in any case.

Playback has the same shape. The first Return is judged by waiting for `view()->IsPlaying()`, and if a run were already playing, that wait could succeed before the key is handled. An `ASSERT_FALSE` on it just before the keys closes this. Nothing in a start should begin playback, so it holds for the program as it is.

`LayoutE` is local to the test today, and the helpers need it as a parameter type, so it moves to the anonymous namespace. There the bare name `DEFAULT` is rather general for a file that includes GTK and wx headers, so I name it `DEFAULT_LAYOUT`. The other three enumerators already say what they mean. I considered keeping the checks inside the loop as another `switch`, but they are needed twice, and two copies of the expected layouts could drift apart.

Another option is to record the bars' places before `close()` and compare them after the restart. That would prove that the two runs agree, but not that either has the layout in the case's name. A move that quietly failed would be recorded and then confirmed. Checking against the named layout covers both runs with one rule, and the failure text can name the bar.

What the test should pin down is then explicit. For the default layout, neither the timeline nor the Play toolbar floats. For the floating timeline, its frame is mapped and the toolbar is docked. For the left dock, neither floats and the timeline's area is `ID_DOCKBAR_LEFT`. For the floating toolbar, its frame is mapped and the timeline is still on the left. Only after that do the letter and Return count. The comment at the top of the file gains a sentence on this, so that a reader knows the layout is a checked condition and not just a label.

@@ -4,7 +4,8 @@
 // docked back. The layout view has the keyboard then, so the shortcuts and
 // the tool letters act at once, with no click first. The same once an
 // export cancelled part-way gives the main window back, and right after a
-// start, whatever layout the settings restore.
+// start, whatever layout the settings restore: that layout is first seen to
+// stand, its floating bars on the screen, and only then are the keys typed.
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -28,6 +29,17 @@
 	EXPORT_CANCELLED
 };
 
+// The layout a start restores. Set in this order, each with what the one
+// before it left: with the toolbar floating the timeline is still docked
+// left.
+enum LayoutE
+{
+	DEFAULT_LAYOUT,
+	TIMELINE_FLOATING,
+	TIMELINE_DOCKED_LEFT,
+	TOOLBAR_FLOATING
+};
+
 // What was done, then a tool letter that must pick its tool.
 template <typename WhatE>
 struct KeysCaseS
@@ -46,6 +58,43 @@
 CMiniDockFrame* floating()
 {
 	return site()->GetFloatingFrame(timeline());
+}
+
+// The frame the Play toolbar floats in, null while it is docked.
+CMiniDockFrame* floating_toolbar()
+{
+	return site()->GetFloatingFrame(frame()->GetToolbar(ID_TOOLBAR_PLAY));
+}
+
+// Whether a bar floats just when it should, its frame then on the screen.
+testing::AssertionResult floats_as(const char* szBar, CMiniDockFrame* pFrame, bool bFloats)
+{
+	if (!bFloats && pFrame)
+		return testing::AssertionFailure() << szBar << " is floating";
+	if (bFloats && !pFrame)
+		return testing::AssertionFailure() << szBar << " is not floating";
+	if (bFloats && !IsMappedOnScreen(pFrame))
+		return testing::AssertionFailure() << szBar << " floats in a frame that is not on the screen";
+	return testing::AssertionSuccess();
+}
+
+// Whether the bars stand now as the layout has them; if not, which does not.
+testing::AssertionResult layout_stands(LayoutE eLayout)
+{
+	const testing::AssertionResult rTimeline
+		= floats_as("the timeline", floating(), eLayout == TIMELINE_FLOATING);
+	if (!rTimeline)
+		return rTimeline;
+	const testing::AssertionResult rToolbar
+		= floats_as("the Play toolbar", floating_toolbar(), eLayout == TOOLBAR_FLOATING);
+	if (!rToolbar)
+		return rToolbar;
+	const bool bLeft = eLayout == TIMELINE_DOCKED_LEFT || eLayout == TOOLBAR_FLOATING;
+	const uint32_t ui32Area = timeline()->GetModel().GetDockBarId();
+	if (bLeft && ui32Area != ID_DOCKBAR_LEFT)
+		return testing::AssertionFailure()
+			<< "the timeline is docked in area " << ui32Area << ", not in the left one";
+	return testing::AssertionSuccess();
 }
 
 // The middle of a GTK widget on the screen.
@@ -102,6 +151,13 @@
 	bool dock_back()
 	{
 		return double_click(caption(floating())) && pump_until([] { return floating() == nullptr; });
+	}
+	// Waits for the layout to stand (the window manager maps floating frames
+	// later); when it does not come, the answer says what is out of place.
+	testing::AssertionResult layout_comes(LayoutE eLayout)
+	{
+		pump_until([eLayout] { return bool(layout_stands(eLayout)); });
+		return layout_stands(eLayout);
 	}
 	// An AVI export of ten minutes, cancelled by the user's click part-way.
 	bool export_cancelled_part_way()
@@ -176,16 +232,9 @@
 
 TEST_F(PaneGoneKeys, RightAfterAStartTheLayoutViewsKeysAct)
 {
-	enum LayoutE
-	{
-		DEFAULT,
-		TIMELINE_FLOATING,
-		TIMELINE_DOCKED_LEFT,
-		TOOLBAR_FLOATING
-	};
 	using CaseS = KeysCaseS<LayoutE>;
 	const CaseS aCases[] = {
-		{ "the default layout", DEFAULT, 'R', LayoutToolRotate },
+		{ "the default layout", DEFAULT_LAYOUT, 'R', LayoutToolRotate },
 		{ "a floating timeline restored", TIMELINE_FLOATING, 'S', LayoutToolScale },
 		{ "the timeline docked left restored", TIMELINE_DOCKED_LEFT, 'H', LayoutToolHand },
 		{ "a floating toolbar restored", TOOLBAR_FLOATING, 'Z', LayoutToolZoom },
@@ -195,7 +244,7 @@
 		SCOPED_TRACE(c.m_szName);
 		// The layout is set in one run and restored by the next; each keeps
 		// what the one before it set.
-		if (c.m_eWhat != DEFAULT) {
+		if (c.m_eWhat != DEFAULT_LAYOUT) {
 			ASSERT_TRUE(restart());
 			switch (c.m_eWhat) {
 			case TIMELINE_FLOATING:
@@ -208,15 +257,22 @@
 				site()->FloatControlBar(frame()->GetToolbar(ID_TOOLBAR_PLAY),
 					frame()->GetScreenPosition() + wxPoint(400, 300));
 				break;
-			case DEFAULT:
+			case DEFAULT_LAYOUT:
 				break;
 			}
+			// Saved only once it stands: a layout that was never set is not
+			// taken for one that was not restored.
+			ASSERT_TRUE(layout_comes(c.m_eWhat));
 			close();
 			ASSERT_EQ(frame(), nullptr);
 			app().ExitInstance();
 		}
-		ASSERT_TRUE(c.m_eWhat == DEFAULT ? start() : restart());
+		ASSERT_TRUE(c.m_eWhat == DEFAULT_LAYOUT ? start() : restart());
 		ASSERT_EQ(c.m_eWhat == TIMELINE_FLOATING, floating() != nullptr);
+		ASSERT_TRUE(layout_comes(c.m_eWhat));
+		// Neither key finds its work already done.
+		doc()->SetTool(LayoutToolArrow);
+		ASSERT_FALSE(view()->IsPlaying());
 		ASSERT_TRUE(pump_until([] { return IsActiveOnScreen(frame()); }));
 
 		// No click first; both typed at once.
